The formula language tests evaluate names and functions only over the draw history. The evaluator can also read a ticket, as the reduction window's formula condition does, and there several rules differ: the reds come in ticket order, blues run together, draw-only names are empty, and ISODD and ISEVEN answer "-1" for true. A slip in those rules would pass these tests unnoticed.

Please cover formulas over a ticket as well: its names, a ticket that changes between evaluations, the parity functions, LEFT, RIGHT and MOD, CFH reading the history, and telling unknown terms apart from readable formulas.

The fixture builds one FormulaEvaluator from the shared state, and its helper at() sets state.current_draw_index before calling EvaluateExpr. Everything that goes through at() therefore reads the draw history. FormulaEvaluator has a second constructor that takes a FormulaTicket, and the fixture has no way to reach it. The reduction window's formula condition depends on that second form, so the meaning of the names there deserves the same kind of table that the draws have.

The two forms differ on purpose. The evaluator's header says that over a ticket R1 to R6 are the reds in ticket order, BLUE and B1 are the blue part, and HZ, MAX and MIN are taken from the ticket's reds. Draw names without a ticket meaning give the empty text, and ISODD and ISEVEN give "-1" for true. CFH still reads the history, but at formula_draw_index instead of current_draw_index. A mix-up between the two sources could give a plausible number, which is why the expected values must tell the sources apart.

I extend the existing fixture with a ticket and a second evaluator. A separate fixture class would have to load the same seven draws again, and CFH needs that history in any case. The helper onTicket() mirrors at(): it takes an index and a formula, but stores the index in formula_draw_index. With the same shape, the ticket tests can reuse NameCase and DrawCase. The member order matters here, because the ticket evaluator is constructed from state and ticket, so both are declared before it.

The ticket is 18, 2, 31, 9, 26, 5 with a blue part of 512. The reds are deliberately unsorted, so a reading that sorts them first fails on R1. The value 512 is what the lenient reading gives for the blues 05 and 12 run together, and it cannot be mistaken for any single ball. None of these six reds stands among the reds of draw 6, which is 03 07 12 20 25 33 + 09.

Two formulas show the difference. Today at(6, "R1") gives "3" and at(6, "HZ") gives "100", and the fixture offers no other source. With the ticket, onTicket(6, "R1") gives "18" and onTicket(6, "HZ") gives "91", even though the names test sets state.current_draw_index to 6 first. When that test then changes the first red to 30, the same two formulas must give "30" and "103". This pins that a compiled formula reads the ticket again at every evaluation and does not keep an earlier result.

For CFH the roles are reversed. The functions test leaves state.current_draw_index alone, so it stays at its initial 0, where no draw is loaded. CFH(1,1) at index 6 must still give "7", the one red that draws 5 and 6 share. CFH(2,6) at index 6 finds no second repeat and falls back to field 6 of the draw, which is "33"; the ticket's own sixth red is 5, so a fallback that read the ticket would show at once. CFH(2,1) at index 7 gives "12", which confirms that the index is followed.

The header names only the answer for true in ISODD and ISEVEN. I therefore expect exactly "-1" for ISODD(R4), where R4 is 9, and for ISEVEN(R1), where R1 is 18. For the opposite questions I only require that the answer is not "-1", because a precise text for false would be my own inference. I also leave the prefix form out of the ticket tests, since its effect on the index probably needs a test of its own.

The last part is check(), which tells before a pass whether a formula can be read. Over a ticket it marks a term that is no name, function or number, so R7, HZX and R1+R7 must set unknownTerm, while LEFT(R1,1)+BLUE must be readable. The opening comment of the file speaks only of a small history, so it has to mention the ticket too. No existing expectation changes, and at() keeps working on the same evaluator as before.

@@ -1,4 +1,5 @@
-// The names and functions of the formula language, evaluated over a small history.
+// The names and functions of the formula language, evaluated over a small history and over a
+// ticket.
 #include "core/formula_evaluator.h"
 
 #include "core/formula_fixture.h"
@@ -10,7 +11,10 @@
 
 class FormulaFunctionsTest : public ::testing::Test {
 protected:
-    FormulaFunctionsTest() : evaluator(state) { test::loadDraws(state, test::formulaDraws()); }
+    FormulaFunctionsTest() : evaluator(state), ticketEvaluator(state, ticket)
+    {
+        test::loadDraws(state, test::formulaDraws());
+    }
 
     QString at(int index, const char* formula)
     {
@@ -18,8 +22,17 @@
         return evaluator.EvaluateExpr(QString::fromUtf8(formula));
     }
 
+    // Over the ticket, with the history read at the index.
+    QString onTicket(int index, const char* formula)
+    {
+        ticketEvaluator.formula_draw_index = index;
+        return ticketEvaluator.EvaluateExpr(QString::fromUtf8(formula));
+    }
+
     SharedState state;
     FormulaEvaluator evaluator;
+    FormulaTicket ticket{{18, 2, 31, 9, 26, 5}, 512};  // the blues 05 12 run together
+    FormulaEvaluator ticketEvaluator;
 };
 
 struct NameCase {
@@ -48,6 +61,23 @@
     };
     for (const NameCase& c : cases)
         EXPECT_EQ(at(6, c.formula), QString::fromUtf8(c.expected)) << c.formula;
+}
+
+TEST_F(FormulaFunctionsTest, NamesOverATicket)
+{
+    state.current_draw_index = 6;  // a loaded draw, which the names must not read
+    const NameCase cases[] = {
+        {"R1", "18"}, {"R2", "2"}, {"R3", "31"}, {"R4", "9"}, {"R5", "26"}, {"R6", "5"},
+        {"BLUE", "512"}, {"B1", "512"}, {"HZ", "91"}, {"MAX", "31"}, {"MIN", "2"},
+        // Names that only a draw has.
+        {"QZ", ""}, {"QB", ""}, {"KD", ""}, {"AC", ""}, {"C3YL", ""}, {"SJNUM", ""},
+    };
+    for (const NameCase& c : cases)
+        EXPECT_EQ(onTicket(6, c.formula), QString::fromUtf8(c.expected)) << c.formula;
+    // The ticket is read again at every evaluation.
+    ticket.reds[0] = 30;
+    EXPECT_EQ(onTicket(6, "R1"), QStringLiteral("30"));
+    EXPECT_EQ(onTicket(6, "HZ"), QStringLiteral("103"));
 }
 
 struct DrawCase {
@@ -109,6 +139,27 @@
     EXPECT_EQ(e.EvaluateExpr(QStringLiteral("ZSGS")), QStringLiteral("3"));  // 2, 3, 5
 }
 
+TEST_F(FormulaFunctionsTest, FunctionsOverATicket)
+{
+    const DrawCase cases[] = {
+        {"ISODD(R4)", 6, "-1"}, {"ISEVEN(R1)", 6, "-1"},
+        {"LEFT(BLUE,1)", 6, "5"}, {"RIGHT(BLUE,2)", 6, "12"}, {"MOD(HZ,8)", 6, "3"},
+        // CFH reads the history, its fallback field included.
+        {"CFH(1,1)", 6, "7"}, {"CFH(2,6)", 6, "33"}, {"CFH(2,1)", 7, "12"},
+    };
+    for (const DrawCase& c : cases)
+        EXPECT_EQ(onTicket(c.index, c.formula), QString::fromUtf8(c.expected)) << c.formula << " at " << c.index;
+    EXPECT_NE(onTicket(6, "ISODD(R1)"), QStringLiteral("-1"));
+    EXPECT_NE(onTicket(6, "ISEVEN(R4)"), QStringLiteral("-1"));
+}
+
+TEST_F(FormulaFunctionsTest, UnknownTermsOverATicket)
+{
+    EXPECT_TRUE(ticketEvaluator.check(QStringLiteral("LEFT(R1,1)+BLUE")).readable());
+    for (const char* formula : {"R7", "HZX", "R1+R7"})
+        EXPECT_TRUE(ticketEvaluator.check(QString::fromUtf8(formula)).unknownTerm) << formula;
+}
+
 TEST_F(FormulaFunctionsTest, FunctionArgumentsAreEvaluatedWhereTheyShouldBe)
 {
     // SUM evaluates its arguments (a prefix there moves the draw); ENDSUM does not.
